The key table test claims that both front ends give each key the same keystroke, but it tries only some of the ways a key arrives. Unmodified Home, End and F1 to F5 are missing in their VT220, rxvt and Linux console forms. Nothing shows that a terminal key is given at its last byte rather than at the time-out, or that the next character survives it. Browser events without a physical key code, and Enter and Tab typed or pasted as characters, are untested too. Please cover these, so that a regression in either front end shows.

The test compares two readers of one table. For each row and each of the eight combinations of Shift, Ctrl and Alt, it builds byte strings with `TerminalForms`, decodes them, and compares the result with `PcKeyStroke`. It then asks `BrowserKeystroke` for the same key. The comparison is sound, but it is only as good as the inputs fed to it, and those inputs are narrower than what the front ends accept.

On the terminal side, Home and End return only `letter('H')` and `letter('F')`. Without modifiers, Home is therefore tried as `\x1b[H` and `\x1bOH`, and as nothing else. The decoder's own description says that it also knows VT220 and rxvt keys and the Linux console's function keys. Losing `\x1b[1~` or `\x1b[7~` in the decoder would leave this test green.

The function keys have the same gap. F1 with no modifier is tried as `\x1b[11~` and `\x1bOP`, and F5 only as `\x1b[15~`. The Linux console sends its first five function keys as `\x1b[[A` to `\x1b[[E`, where a second bracket follows the CSI. That spelling is unusual: a parser that takes the second bracket for a final byte would stop too early and let the letter through as text. It deserves a case of its own.

I put these spellings into `TerminalForms` instead of writing a separate list of sequences in another test. The helper already answers the question of which bytes a terminal sends for a key, so any test that loops over it gets the new forms at once, and the expected value still comes from the table. Home and End become one shared case, because they differ only in the letter and the two numbers.

The extra forms are added only when `m` is 1. Rxvt marks modifiers in its own way, with a different final character, and the Linux console form has no place for a modifier parameter. I do not want to assert a combined spelling such as a modified `\x1b[7~` that I have no ground for. The modified Home and End keep the `1;` form that `letter` builds, so Ctrl+Home is still `\x1b[1;5H` and nothing there is dropped.

The second gap is in `Decode`. It feeds every byte and then always calls `Timeout` before it returns. If the decoder held a finished sequence back until the time-out, the result would be the same vector, although a user would feel a delay on every such key. `Add` is documented as appending completed keystrokes, and `Timeout` as deciding what is still pending, so a complete sequence has to give its key from `Add` alone.

I give `Decode` a second parameter, `time_out`, which defaults to true. The existing call in the main loop therefore keeps its meaning, and the new test passes false. A second helper without the time-out would repeat the whole loop over the bytes for the sake of one call.

Esc is the exception, and it should be pinned as such. The byte `\x1b` alone may begin any sequence, so the decoder cannot give a key yet. With the time-out, `Decode("\x1b")` gives the Esc keystroke, as the main loop already expects. With `time_out` false it must give an empty vector. The new test checks this explicitly instead of skipping the form, since giving Esc too early would break every sequence that follows it.

The same test then appends the letter x to each finished form. For `\x1b[1~` followed by x, the expected result is the Home keystroke and then the character x with scan code 0. For a combination where the table holds `{0, 0}`, the expected result is only the x, which shows that the sequence is swallowed whole and takes nothing after it. A lone Esc is left out here, because Esc followed by x is an Alt key.

Both loops need the modifiers for `bits` and the expected vector, which the main test now computes inline. I move these into `ModifiersOf` and `Wanted` instead of copying them. The bit order is easy to get wrong: in the terminal's parameter bit 2 is Alt and bit 4 is Ctrl, while `KeyModifiers` lists Ctrl before Alt. One commented function is safer than two copies of that swap. The values are the same as before: `bits` of 4 gives Ctrl alone, and an empty `KeyStroke` becomes an empty vector.

On the browser side, the present call passes `row.name` both as the key and as the code. For Enter that is the key "Enter" with the code "Enter". The interface says that the code is empty when a soft keyboard gives none, so a phone sends the key "Enter" with an empty code. An implementation that looked up named keys by their code would pass today and fail on a phone. I run the same assertion with and without the code, and the failure message says which of the two it was. I leave keypad codes alone, because the keypad may have BIOS codes of its own with some modifiers.

Enter and Tab can also reach the page without any keyboard event, as characters from a paste or a soft keyboard. `TypedKeystroke` documents LF and CR as Enter and TAB as Tab. The new test asks for each of the three characters with `pasted` false and true, and compares the result with the unmodified row of the table. LF thus has to give Enter's 13, the same as CR, and not a raw 10. The pasted variant matters separately, because other control characters are dropped in a paste and these three must not be.

I considered adding more literal BIOS codes to the existing table of cases as well. That would check the table's contents, whereas the weakness here is in the ways a key arrives, so I leave those cases as they are. The comment at the top needs a small correction, though, since it speaks only of xterm-like terminals and of the keyboard event as such.

No program code changes, and no existing check becomes looser. The forms tried before are all still tried, with the same expected keystrokes. The new expectations follow from what the decoder and browser headers promise, and I still have to run them against the implementations. If one fails, it points to a disagreement between a front end and its documented behaviour, which is what this test is for.

@@ -1,6 +1,7 @@
 // The one key table, read by both front ends: every key with every combination of Shift, Ctrl
 // and Alt gives the same keystroke from the terminal's bytes (as xterm-like terminals send
-// them) as from the browser's keyboard event, and that keystroke is the table's.
+// them, and unmodified also as the VT220, rxvt and the Linux console do) as from the browser's
+// keyboard event, with or without the physical key's code, and that keystroke is the table's.
 #include "platform/pc_key_table.h"
 
 #include <gtest/gtest.h>
@@ -63,10 +64,18 @@
       return letter('C');
     case PcKey::kLeft:
       return letter('D');
+    // Unmodified, Home and End also come as the VT220's Find and Select, CSI 1~ and 4~ (so
+    // does the Linux console send them), and from rxvt as CSI 7~ and 8~.
     case PcKey::kHome:
-      return letter('H');
-    case PcKey::kEnd:
-      return letter('F');
+    case PcKey::kEnd: {
+      const bool home = key == PcKey::kHome;
+      std::vector<std::string> forms = letter(home ? 'H' : 'F');
+      if (m == 1) {
+        forms.push_back(kCsi + (home ? "1~" : "4~"));
+        forms.push_back(kCsi + (home ? "7~" : "8~"));
+      }
+      return forms;
+    }
     case PcKey::kIns:
       return numbered(2);
     case PcKey::kDel:
@@ -84,33 +93,52 @@
       const int i = static_cast<int>(key) - static_cast<int>(PcKey::kF1);
       std::vector<std::string> forms = numbered(11 + i);
       const char final = static_cast<char>('P' + i);
-      if (m == 1) forms.push_back("\x1bO" + std::string(1, final));
+      if (m == 1) {
+        forms.push_back("\x1bO" + std::string(1, final));
+        // The Linux console: CSI [A..[D.
+        forms.push_back(kCsi + "[" + static_cast<char>('A' + i));
+      }
       if (m != 1 && key != PcKey::kF3) forms.push_back(kCsi + "1;" + mod + final);
       return forms;
     }
     default: {
-      // F5..F12: 15, then 17..21 and 23, 24.
+      // F5..F12: 15, then 17..21 and 23, 24. The Linux console sends F5 as CSI [E.
       static constexpr int kNumbers[] = {15, 17, 18, 19, 20, 21, 23, 24};
-      return numbered(kNumbers[static_cast<int>(key) - static_cast<int>(PcKey::kF5)]);
-    }
-  }
-}
-
-std::vector<KeyStroke> Decode(const std::string& bytes) {
+      std::vector<std::string> forms =
+          numbered(kNumbers[static_cast<int>(key) - static_cast<int>(PcKey::kF5)]);
+      if (m == 1 && key == PcKey::kF5) forms.push_back(kCsi + "[E");
+      return forms;
+    }
+  }
+}
+
+// The modifiers in a terminal's modifier parameter less 1: bit 1 Shift, bit 2 Alt, bit 4 Ctrl.
+KeyModifiers ModifiersOf(int bits) {
+  return {(bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0};
+}
+
+// What a front end must give for `key` with `mods`: the table's keystroke, or nothing where
+// the table has {0, 0}.
+std::vector<KeyStroke> Wanted(PcKey key, KeyModifiers mods) {
+  const KeyStroke keystroke = PcKeyStroke(key, mods);
+  if (keystroke == KeyStroke{}) return {};
+  return {keystroke};
+}
+
+// The keystrokes of `bytes`; without `time_out`, only those given by the last byte.
+std::vector<KeyStroke> Decode(const std::string& bytes, bool time_out = true) {
   KeyDecoder decoder;
   std::vector<KeyStroke> keys;
   for (char c : bytes) decoder.Add(static_cast<std::uint8_t>(c), keys);
-  decoder.Timeout(keys);
+  if (time_out) decoder.Timeout(keys);
   return keys;
 }
 
 TEST(PcKeyTable, BothFrontEndsGiveEveryKeyAsTheTableSays) {
   for (const PcKeyRow& row : PcKeyRows()) {
     for (int bits = 0; bits < 8; ++bits) {
-      const KeyModifiers mods{(bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0};
-      const KeyStroke expected = PcKeyStroke(row.key, mods);
-      const std::vector<KeyStroke> want =
-          expected == KeyStroke{} ? std::vector<KeyStroke>{} : std::vector<KeyStroke>{expected};
+      const KeyModifiers mods = ModifiersOf(bits);
+      const std::vector<KeyStroke> want = Wanted(row.key, mods);
       const std::string what = std::string(row.name) + (mods.shift ? " +shift" : "") +
                                (mods.ctrl ? " +ctrl" : "") + (mods.alt ? " +alt" : "");
       for (const std::string& form : TerminalForms(row.key, 1 + bits)) {
@@ -119,10 +147,52 @@
       }
       const unsigned browser = (mods.shift ? kBrowserShift : 0) | (mods.ctrl ? kBrowserCtrl : 0) |
                                (mods.alt ? kBrowserAlt : 0);
-      KeyStroke from_page{};
-      const bool given = BrowserKeystroke(row.name, row.name, browser, from_page);
-      EXPECT_EQ(given ? std::vector<KeyStroke>{from_page} : std::vector<KeyStroke>{}, want)
-          << what << " from the browser";
+      // A soft keyboard gives no physical key's code.
+      for (const bool with_code : {true, false}) {
+        KeyStroke from_page{};
+        const bool given =
+            BrowserKeystroke(row.name, with_code ? row.name : "", browser, from_page);
+        EXPECT_EQ(given ? std::vector<KeyStroke>{from_page} : std::vector<KeyStroke>{}, want)
+            << what << " from the browser" << (with_code ? "" : " without a code");
+      }
+    }
+  }
+}
+
+TEST(PcKeyTable, ATerminalKeyComesWithItsLastByte) {
+  for (const PcKeyRow& row : PcKeyRows()) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const std::vector<KeyStroke> want = Wanted(row.key, ModifiersOf(bits));
+      for (const std::string& form : TerminalForms(row.key, 1 + bits)) {
+        if (form == "\x1b") {
+          // A lone Esc may begin a sequence: only the time-out makes it the key.
+          EXPECT_TRUE(Decode(form, false).empty());
+          continue;
+        }
+        EXPECT_EQ(Decode(form, false), want) << row.name << " from " << testing::EscapedBytes(form);
+        // The sequence takes nothing of what is typed next.
+        std::vector<KeyStroke> with_next = want;
+        with_next.push_back({'x', 0});
+        EXPECT_EQ(Decode(form + "x", false), with_next)
+            << row.name << " and x from " << testing::EscapedBytes(form);
+      }
+    }
+  }
+}
+
+TEST(PcKeyTable, EnterAndTabTypedAsCharactersAreTheTablesKeys) {
+  // A paste or a soft keyboard may give them without a keyboard event.
+  struct Case {
+    char32_t code_point;
+    PcKey key;
+  };
+  const Case cases[] = {{U'\n', PcKey::kEnter}, {U'\r', PcKey::kEnter}, {U'\t', PcKey::kTab}};
+  for (const Case& c : cases) {
+    for (const bool pasted : {false, true}) {
+      KeyStroke typed{};
+      EXPECT_TRUE(TypedKeystroke(c.code_point, pasted, typed));
+      EXPECT_EQ(typed, PcKeyStroke(c.key, {}))
+          << "character " << static_cast<int>(c.code_point) << (pasted ? " pasted" : " typed");
     }
   }
 }
